The enable and disable tests leave part of the merging behaviour open. A refused 33-byte text could still reach the legacy module unnoticed, and only full-length texts are compared. The upper limit of the "modem-update" values is not tested, nor is the stored first report of a joining client checked directly. Please pin these down. Also cover latencies just below a whole second, event types as separate pairs, disabling by a client without a request, pairs left with no-wake requests alone, and the routed list after a failed "ar-on" or a re-enable. The HAL's behaviour must stay as it is.

The weakest spot is the text check. The present lines send a 33-byte text for activity 2, event 2, expect the answer 1, then send the 32-byte text for event 1 and compare the first recorded call with `text32`. After that, a bare `below()` throws the record away. So the check never establishes which of the two requests the first recorded call belongs to.

A concrete input shows the hole. The refused text is `text32 + "y"`, whose first 32 bytes are 32 times `x`. Suppose the HAL passed that request to the module, cut to 32 bytes, and still answered 1. Then `calls().at(0).params.extra` would hold 32 times `x`, the comparison would succeed, and `below()` would discard the evidence. With the new lines, `below()` must equal an empty `Lines` right after the refusal, so this fault fails at once. The accepted request must then be the one line `enable_activity_event_extend(2,1,1000000000;2.5)`.

The same test says nothing about a text shorter than 32 bytes, although its comment speaks of all texts up to that size as unterminated. The legacy contract says that a NUL follows a shorter text, so that comment is inaccurate and I correct it. I send "short" for activity 4 and compare with `EXPECT_STREQ`, which depends on the terminator. I also compare the first two doubles in the record itself, because `below()` prints only the first one.

For "modem-update", the present expectations are `12,-2147483648` and `-3,0`. They cover truncation, the lower limit and NaN, but not the upper limit. A conversion that clamps only downwards would pass. I add 7.9e10 and 2147483648.0, which must both give 2147483647, and the pair -0.9 and minus infinity, which must give 0 and -2147483648. The value 2147483648.0 is the useful boundary, since it is the first whole number that does not fit. These requests still fail in the module, as the simulated result is still 5 there, so I then set it back to 0 and check that a successful request is followed by `modem-update 2,3` as well.

In the merging test, client 200 joins activity 5, which client 100 already has on, and the effect is observed only through deliveries. Those deliveries depend on which process reports, so a wrong stored record could be hard to recognise from them. The test support already gives read-only access to the lists through `Peer`. I check right after the joins that five requests are stored and that there is exactly one first report, for pid 200, activity 5, event 1, time 200. I place this before any event is reported, because I do not want to assume whether a delivery changes that list.

Rounding deserves its own boundary values. The latency `2 * kS - 1` must go down as 1000000000 and `3 * kS - 1` as 2000000000, which tells cutting off apart from rounding to the nearest second. `kS - 1` must go down as one second and not as zero. I leave out a latency of exactly 0, because I would have to check the implementation before claiming a result for it.

These cases go into a separate test, since the merging test ends with exact log counts that further requests in it would disturb. The new test uses two event types of activity 1, so it also shows that switching off one pair leaves the other alone. Client 200 tries to disable a pair that only client 100 asked for. This must fail and send nothing, and client 100 must still be able to disable it. When client 200 then enables the same pair, it is the first one there, so it gets its own 4-second latency and no first report. I set a legacy state beforehand so that an empty list of first reports means something.

For no-wake requests I want the situation where the request with a short latency goes away. Client 100 asks for 3 seconds with first parameter 2, and client 200 joins with 9 seconds and first parameter 1. When client 100 leaves, the pair must go down at 604800000000000, which is seven days, with parameter 1. I repeat this on activity 2 with the no-wake request first, so that the order of arrival is covered too. The stored requests are then compared directly: both belong to pid 200 and both carry seven days, whatever latency was asked for. Comparing only the calls would not separate a stored latency from one computed on the way down.

The routed pairs have a similar ambiguity. If a pair fails and the same pair is asked for again, the next command looks the same whether its entry was kept or added anew. I therefore let the first "ar-on" for 3,1 fail with -3 and then enable 3,2. The second command must contain `3,1,5000000000,0,;` ahead of the new entry. I stop there, because what a disable does with the pair of a failed request is a question I would still have to check.

A second routed test covers the order of the list. With 3,1 and 3,2 on, switching off 3,1 and enabling it again must put it behind 3,2, so the command becomes `ar-on 3,2,3000000000,0,;3,1,2000000000,0,;`. The two entries have different latencies, so an entry with the other's value is also caught. An attempt by client 200 to disable 3,1 before it has a request of its own must send no command.

I considered a table of inputs with a loop for all of this, but the `run` steps already put each request next to what it must cause below, and a failure there is easier to place. I also leave out requests that mix plain and extended kinds on one pair, since I would need to check in the implementation which entry is used after the extended one leaves. No new include is needed: `INFINITY` comes from `math.h`, as `NAN` does, and the list views come with the support header.

@@ -24,6 +24,13 @@
          on(100, 4, 1, -1, {"enable_activity_event(4,1,-709551616)"}),
          on(100, 5, 1, 5 * kS, {"enable_activity_event(5,1,5000000000)"}),
          on(200, 5, 1, 2 * kS, {"enable_activity_event(5,1,2000000000)"})});
+    EXPECT_EQ(5u, Peer::requests().size());
+    ASSERT_EQ(1u, Peer::firstReports().size());
+    const auto joined = Peer::firstReports().at(0);
+    EXPECT_EQ(200u, joined.pid);
+    EXPECT_EQ(5u, joined.activity);
+    EXPECT_EQ(1u, joined.eventType);
+    EXPECT_EQ(200, joined.timestamp);
     auto client = add(1, 200);
     report(200, {event(1, 5, 199), event(1, 5, 200)});
     report(100, {event(1, 5, 199)});
@@ -36,6 +43,25 @@
                            "enableActivityEvent activity[4], event[1] reportLatency[-1]ns"));
     EXPECT_EQ(4, log.count(4, "AR_impl", "enableActivityEvent end, pid[100]"));
     EXPECT_EQ(3, log.count(4, "AR_impl", "disableActivityEvent acivity[5] event[1]"));
+}
+
+// Latencies are cut to whole seconds, a fraction of one second counting as one. Each event type
+// is a pair of its own; a client without a request cannot switch a pair off, and a pair that its
+// last client switched off starts afresh, without a first report.
+TEST_F(ActivityEnableTest, LegacyPairsAreIndependent) {
+    ar_context_event state = {};
+    state.timestamp = 100;
+    setLegacyState({state});
+    run({on(100, 1, 1, kS - 1, {"enable_activity_event(1,1,1000000000)"}),
+         on(100, 1, 2, 2 * kS - 1, {"enable_activity_event(1,2,1000000000)"}),
+         on(100, 2, 1, 3 * kS - 1, {"enable_activity_event(2,1,2000000000)"}),
+         off(200, 1, 1, {}).fails(), off(100, 1, 1, {"disable_activity_event(1,1)"}),
+         on(200, 1, 1, 4 * kS, {"enable_activity_event(1,1,4000000000)"}),
+         off(100, 1, 2, {"disable_activity_event(1,2)"}),
+         off(200, 1, 1, {"disable_activity_event(1,1)"})});
+    EXPECT_TRUE(Peer::firstReports().empty());
+    ASSERT_EQ(1u, Peer::requests().size());
+    EXPECT_EQ(2u, Peer::requests().at(0).activity);
 }
 
 // No-wake requests are stored at seven days. With only extended requests left, a pair is sent
@@ -54,14 +80,37 @@
                            "report_latency[4000000000]ns"));
 }
 
-// Texts of up to 32 bytes go down without a terminator; longer ones are refused. A pair first
+// A pair left with a no-wake request alone goes down at seven days, whichever request came first.
+TEST_F(ActivityEnableTest, NoWakeRequestsLeftAlone) {
+    run({onExtended(100, 1, 1, 3 * kS, 2, {"enable_activity_event_extend(1,1,3000000000;2)"}),
+         onExtended(200, 1, 1, 9 * kS, 1, {"enable_activity_event_extend(1,1,3000000000;1)"}),
+         off(100, 1, 1, {"enable_activity_event_extend(1,1,604800000000000;1)"}),
+         onExtended(200, 2, 1, kS, 1, {"enable_activity_event_extend(2,1,604800000000000;1)"}),
+         onExtended(100, 2, 1, 4 * kS, 2, {"enable_activity_event_extend(2,1,4000000000;2)"}),
+         off(100, 2, 1, {"enable_activity_event_extend(2,1,604800000000000;1)"})});
+    ASSERT_EQ(2u, Peer::requests().size());
+    for (const auto& request : Peer::requests()) {
+        EXPECT_EQ(200u, request.pid);
+        EXPECT_EQ(604800 * kS, request.reportLatencyNs);
+    }
+}
+
+// A text of exactly 32 bytes goes down without a terminator and a shorter one with a NUL after
+// it; longer ones are refused and nothing goes down for them. A pair first
 // switched on for pid 0 looks absent: the next request switches it on again, with its own
 // latency.
 TEST_F(ActivityEnableTest, TextsAndPidZero) {
     const std::string text32(32, 'x');
     EXPECT_EQ(1, enableExtend(100, 2, 2, kS, params(2.5, 0, text32 + "y")));
+    EXPECT_EQ(Lines{}, below());
     EXPECT_EQ(0, enableExtend(100, 2, 1, kS, params(2.5, 0, text32)));
     EXPECT_EQ(text32, std::string(simulated_legacy::calls().at(0).params.extra, 32));
+    EXPECT_EQ((Lines{"enable_activity_event_extend(2,1,1000000000;2.5)"}), below());
+    EXPECT_EQ(0, enableExtend(100, 4, 1, kS, params(2.5, 7, "short")));
+    const other_params sent = simulated_legacy::calls().at(0).params;
+    EXPECT_EQ(2.5, sent.params[0]);
+    EXPECT_EQ(7.0, sent.params[1]);
+    EXPECT_STREQ("short", sent.extra);
     below();
     run({off(100, 2, 2, {}).fails()});
     ::android::hardware::host::setThreadStateAvailable(false);
@@ -106,6 +155,21 @@
     EXPECT_EQ(1, log.count(4, "AR_impl", "ZelEnableEventExtend: [ZEL]ar-on, retCode(0)"));
 }
 
+// The entry of a failed "ar-on" goes down again, in its place, with the next pair's command.
+TEST_F(ActivityEnableTest, FailedRoutedEntryStaysListed) {
+    simulated_zel::queueResults(simulated_zel::Entry::kRunCommand, {-3});
+    run({on(100, 3, 1, 5 * kS, {"ar-on 3,1,5000000000,0,;"}).fails(),
+         on(100, 3, 2, 3 * kS, {"ar-on 3,1,5000000000,0,;3,2,3000000000,0,;"})});
+}
+
+// A routed pair switched off and on again moves to the end of the list.
+TEST_F(ActivityEnableTest, ReenabledRoutedPairGoesLast) {
+    run({on(100, 3, 1, 5 * kS, {"ar-on 3,1,5000000000,0,;"}),
+         on(100, 3, 2, 3 * kS, {"ar-on 3,1,5000000000,0,;3,2,3000000000,0,;"}),
+         off(200, 3, 1, {}).fails(), off(100, 3, 1, {"ar-off 3,1"}),
+         on(200, 3, 1, 2 * kS, {"ar-on 3,2,3000000000,0,;3,1,2000000000,0,;"})});
+}
+
 // "modem-update" follows every extended request of activity 64 once pairs are on in the library,
 // also a failed one; its doubles are truncated, saturated, and NaN gives 0.
 TEST_F(ActivityEnableTest, ModemUpdateForActivity64) {
@@ -120,6 +184,16 @@
                      "modem-update 12,-2147483648", "modem-update -3,0"}),
               below());
     EXPECT_EQ(2, log.count(4, "AR_impl", "enableActivityEventExtend: [ZEL]m-update retCode(0)\n"));
+    EXPECT_EQ(1, enableExtend(200, 64, 1, kS, params(7.9e10, 2147483648.0)));
+    EXPECT_EQ(1, enableExtend(300, 64, 2, kS, params(-0.9, -INFINITY)));
+    EXPECT_EQ((Lines{"enable_activity_event_extend(64,1,1000000000;7.9e+10)",
+                     "enable_activity_event_extend(64,2,1000000000;-0.9)",
+                     "modem-update 2147483647,2147483647", "modem-update 0,-2147483648"}),
+              below());
+    simulated_legacy::setResult("enable_activity_event_extend", 0);
+    EXPECT_EQ(0, enableExtend(300, 64, 2, kS, params(2.0, 3.5)));
+    EXPECT_EQ((Lines{"enable_activity_event_extend(64,2,1000000000;2)", "modem-update 2,3"}),
+              below());
     run({off(200, 64, 1, {}).fails()});
 }
 
